The checks in the settings-file fuzz target are harder to follow than the rule they enforce. What the file holds is unpacked into several loose variables before the sign-in and pieced together again in each branch. The Latin-1 conversion of the verifier or the key text is repeated in every comparison, and the sign-in attempt sits in the middle of it all. Make the branches read as the cases they stand for, with each of these rules stated in one place. Every check, its message and the outcome for any input must stay as they are.

The fuzz entry point has three jobs: it prepares the settings file, runs the sign-in, and compares the outcome with what the file calls for. The comparison is the valuable part, because it is an oracle written independently of the program. A reader has to be able to check it against the intended rule quickly, and today that takes more effort than the rule deserves.

The cause is that `Reading` is a bare bundle of `status`, `contains` and `value`. The entry point copies the first two members into locals, derives `isText` and `text` from the third, and then combines the four locals in the branch conditions. "Unreadable" is therefore spelled `status != QSettings::NoError || (contains && !isText)`, and "holds the verifier" is spelled `contains && text == QString::fromLatin1(verifier)`. These are questions about a reading, so I want `Reading` to answer them itself, through `Unreadable()` and `Holds()`.

The second repetition is the conversion. `verifier` is only ever used as `QString::fromLatin1(verifier)`, and it is converted anew in each of its four comparisons. `keyText` is converted in two comparisons, but it is also passed to `CheckSignIn` as a `std::string`. I therefore keep `keyText` as it is and add `keyTextValue` beside it as a `QString`. The verifier becomes a `QString` from the start, named `verifierValue`. Both are static, like the strings they come from, so each is computed once per process.

The third piece is the `try` block, which turns a `SignInRefused` into a message and leaves an empty string on success. It moves into a helper, `RefusalOf`, so that `refusal` can be a `const` initialised in one line. The catch clause stays exactly as narrow as it is now. Any other exception still leaves the entry point and ends the run as a finding, and the comment that says so moves with the code. The store object is still destroyed before the file is read again, because it lives inside the helper's `try` block.

`ValueNow` returns a `QVariant`, and both of its callers immediately apply `toString()`. Returning the text directly, as `TextNow`, removes that step. It is tempting to go further and return a `Reading` here too, so that `Holds()` could serve before and after the sign-in. I decide against that, because `Holds()` insists that the value is of type `QString`, whereas the present checks after the sign-in accept whatever `toString()` converts. That would tighten three checks under the cover of a refactoring.

Another route would be to let `JudgeVerifier` classify the file, since it already returns a `VerifierState` with similar cases. That would defeat the purpose of the target, because the program would then be judged by its own reading of the settings. The expectation has to keep coming from Qt's view of the copied bytes, so the new members use only what `ReadCopy` collected.

Take a file with a `[General]` section and the line `Butt=a, b`, which Qt reads as a string list. Today `contains` is true, `isText` is false and `text` is an empty `QString`, so the second condition holds and `kSettingsReadFailedMessage` is expected. With the new members, `IsText()` is false while `contains` is true, so `Unreadable()` returns true and the same branch is taken with the same message.

Now take a file with the line `Butt=hello`. Today `status` is `NoError`, `isText` is true and `text` is `hello`, which equals neither 28-character text, so control reaches the last `else`. Under the new lines `Unreadable()` is false and `Holds()` is false for both `verifierValue` and `keyTextValue`, so control ends in the same place. A file that Qt can parse but without the value gets there as well: `status` is `NoError` and `contains` is false, which makes both members return false whatever `value` is.

Two details need care. The `absent` case must stay first, because it uses a default `Reading`, which is neither unreadable nor holding anything and would otherwise fall through to the last `else`. In the key-text branch the stored text must still be read once into `now` and then compared, so that both alternatives after a refused upgrade are judged against one and the same read. The comment there about damaged files remains true and stays.

This code is itself a test, so no separate one is needed, but the inputs worth running through it follow from the branches. They are a leading zero byte, a file that Qt cannot parse, a list value, the verifier, the key text, another text, and a file without the value. Each must reach the same branch as before. The finding messages also stay word for word, so that an abort still names the same broken expectation.

@@ -71,6 +71,14 @@
     QSettings::Status status = QSettings::NoError;
     bool contains = false;
     QVariant value;
+
+    bool IsText() const { return value.typeId() == QMetaType::QString; }
+    // The file cannot be parsed, or its value "Butt" is not a text: the sign-in must report it.
+    bool Unreadable() const { return status != QSettings::NoError || (contains && !IsText()); }
+    // The value "Butt" is there, is a text, and equals text.
+    bool Holds(const QString& text) const {
+        return contains && IsText() && value.toString() == text;
+    }
 };
 
 Reading ReadCopy(const std::string& bytes) {
@@ -87,9 +95,22 @@
     return reading;
 }
 
-QVariant ValueNow() {
+// The value "Butt" of the program's own settings, read anew and converted to a text.
+QString TextNow() {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "tovik", "pro");
-    return settings.value(QString::fromLatin1(kVerifierValueName));
+    return settings.value(QString::fromLatin1(kVerifierValueName)).toString();
+}
+
+// Signs in with keyText over the real settings store: the message of the refusal, or an empty
+// text when accepted. Anything else thrown escapes and ends the run as a finding.
+std::string RefusalOf(const std::string& keyText) {
+    try {
+        const std::unique_ptr<SettingsStore> settings = MakeQtSettingsStore();
+        CheckSignIn(keyText, *settings);
+    } catch (const SignInRefused& refused) {
+        return refused.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,7 +123,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string keyText = MakeKeyText(fuzz::kFuzzPassword);
-    static const std::string verifier = MakeVerifier(keyText);
+    // The two accepted texts, as QSettings gives them back.
+    static const QString keyTextValue = QString::fromLatin1(keyText);
+    static const QString verifierValue = QString::fromLatin1(MakeVerifier(keyText));
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool absent = size > 0 && data[0] == 0;
@@ -117,42 +140,29 @@
     // What the file holds, as Qt reads it, before the sign-in.
     const std::string before = ReadWholeFile(File());
     const Reading reading = absent ? Reading{} : ReadCopy(bytes);
-    const QSettings::Status status = reading.status;
-    const bool contains = reading.contains;
-    const bool isText = reading.value.typeId() == QMetaType::QString;
-    const QString text = isText ? reading.value.toString() : QString();
 
-    std::string refusal;
-    try {
-        const std::unique_ptr<SettingsStore> settings = MakeQtSettingsStore();
-        CheckSignIn(keyText, *settings);
-    } catch (const SignInRefused& refused) {
-        refusal = refused.what();
-    }
-    // Anything else thrown escapes and ends the run as a finding.
+    const std::string refusal = RefusalOf(keyText);
 
     const std::string after = ReadWholeFile(File());
     if (absent) {
         Check(refusal.empty(), "the first sign-in was refused");
-        Check(ValueNow().toString() == QString::fromLatin1(verifier),
-              "the first sign-in did not register the verifier");
-    } else if (status != QSettings::NoError || (contains && !isText)) {
+        Check(TextNow() == verifierValue, "the first sign-in did not register the verifier");
+    } else if (reading.Unreadable()) {
         Check(refusal == kSettingsReadFailedMessage, "an unreadable value was not reported");
         Check(after == before, "an unreadable settings file was changed");
-    } else if (contains && text == QString::fromLatin1(verifier)) {
+    } else if (reading.Holds(verifierValue)) {
         Check(refusal.empty(), "the verifier was refused");
         Check(after == before, "an accepted verifier was rewritten");
-    } else if (contains && text == QString::fromLatin1(keyText)) {
+    } else if (reading.Holds(keyTextValue)) {
         // Rewriting a damaged file can leave QSettings reporting an error although the value was
         // written (Qt parses the old file again while it merges): then the sign-in must end with
         // the settings message, and the value is the key text or the verifier, nothing else.
-        const QString now = ValueNow().toString();
+        const QString now = TextNow();
         if (refusal.empty()) {
-            Check(now == QString::fromLatin1(verifier),
-                  "the stored key text was not replaced by the verifier");
+            Check(now == verifierValue, "the stored key text was not replaced by the verifier");
         } else {
             Check(refusal == kSettingsReadFailedMessage, "the stored key text was refused");
-            Check(now == QString::fromLatin1(verifier) || now == QString::fromLatin1(keyText),
+            Check(now == verifierValue || now == keyTextValue,
                   "a failed upgrade of the key text left another value");
         }
     } else {
